The flash port driver gives no account of its timing. If timer counter 0 does not count, a millisecond wait never ends and prints nothing. A calibration that goes wrong comes back as an ordinary-looking number.

A wait stuck on a motionless counter should say so on stderr in every run. With the environment variable MCFLASH_TRACE set to a non-empty value, stderr should also show the port registers after initialisation, each non-zero wait's counter mode, and the readings behind the calibration. Port accesses, waits and returned values must stay as they are.

The timing in this driver rests on counter 0 of the PC timer, and the code takes for granted that this counter runs. In zz_wmms the inner loop latches the counter again and again until more than units counts have gone by since start. Its body is empty, so a counter that stands still keeps the loop running for good. The check_break call comes only after the loop, which means that Ctrl-C does not end it either. From outside, the program has simply frozen.

A concrete case is a machine where reads of the counter port always give 0xFF. The status byte is then 0xFF, both mode bits are set, and units becomes 2386. The start value is 0xFFFF and so is every later value, so the difference is always 0, which is never above 2386. Today that gives an endless loop and no output. With the new code the loop still waits, but after 10000 unchanged polls in a row it prints one line that says counter 0 stands still at FFFF and how many of the requested milliseconds are done.

The calibration has a quieter problem. CALIBRATE subtracts the reading for 1000 passes from the reading for 2000 passes in 16 bits. Readings of 1200 and 2300 units give 1100, which is sensible. Readings of 1200 and 1197 give 65533, because the subtraction wraps, and nothing tells the caller that the longer loop measured shorter. The mcflash program takes this value from CALIBRATE, so someone who looks into a strange calibration has only the final number and not the two readings behind it.

I want two levels of output. The stalled counter is reported in every run, because the run is getting nowhere at that point and a user should not have to know about a tracing switch to learn why. Everything else describes runs that may be perfectly healthy, so it appears only when MCFLASH_TRACE is set to something non-empty. The program probably draws its own messages on the terminal, and unrequested lines in a normal run would get in their way. An environment variable also fits the limits of this change: a switch on the FlashPort class would need a new declaration in its header and a way for the program to set it.

The main constraint is that diagnostics must not disturb what they describe. The polling loop therefore makes exactly the same sequence of latches as before: one for start, then one per comparison, with the same exit condition turned round from "at most units" to "more than units". Only the bookkeeping on the value already read is new. In zz_wmms the trace line is printed after the status read and before the first latch of the first millisecond, so its cost falls outside the measured interval. In SUBCAL it is printed after the second latch, so the time spent writing to stderr is not counted as loop passes.

The stall report itself is printed inside a measured millisecond, and I accept that. If the counter starts to count again afterwards, the time spent printing can only make that millisecond longer, never shorter, because the loop still leaves only on a latched difference above units. Waits in this code base promise to be no shorter than asked, so this is the safe direction.

The stall count must not raise false alarms. A working counter moves roughly once per microsecond, and each poll costs three port accesses, so successive latches on real hardware should nearly always differ. A simulated timer may advance more slowly per access, which is why I choose 10000 unchanged polls instead of a few dozen. Any change in the value resets the count. Once the limit is reached the count stays there, so a counter that never moves gives one line and not a flood.

I considered letting the wait give up when the counter stalls, or checking for a break inside the loop. Both would change behaviour and not just report it. Returning early would cut short a wait that callers rely on, and throwing a new kind of error would need agreement on how the program ends. The report makes the condition plain first, and such a decision can follow separately.

For the calibration, the trace shows the difference, both readings, and whether the program pulse is timed by the countdown loop or by the host clock. That last part matters because the calibration is not meaningful for host timing. When the reading for 2000 passes is not above the one for 1000, a second line says so. SUBCAL adds its own line with the two latched values, so the 1200 and 1197 case can be traced back to raw counter readings. The return value is still the same 16-bit difference.

Tests should pin down that the port accesses in zz_wmms and SUBCAL are the same with and without tracing, and that CALIBRATE still returns 1100 and 65533 for the two pairs above. A counter that holds one value for more than 10000 polls and then runs should produce the stall line once and still complete the wait. The environment variable is read once per process, on first use, so a test of the trace must set it before any traced routine runs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "flash/flash_port.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/break.h"
 
@@ -16,6 +19,20 @@
 constexpr std::uint8_t kProgram = 0x40;
 constexpr std::uint8_t kProgramVerify = 0xC0;
 
+// Polls in a row that find counter 0 unchanged before a wait reports it.
+// A running counter moves on between almost any two polls.
+constexpr std::uint32_t kStalledPolls = 10000;
+
+// Whether the environment variable MCFLASH_TRACE is set and not empty: the
+// port's set-up and timing figures then go to stderr. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MCFLASH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
 }  // namespace
 
 FlashPort::FlashPort(PortIo& io, Clock& clock, PulseTiming timing)
@@ -24,6 +41,10 @@
 void FlashPort::zz_pint() {
   check_break();
   initialise(kBase);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "flash: port initialised, data %03X, control %03X\n", data_port,
+                 control_port);
+  }
 }
 
 std::uint16_t FlashPort::latch_counter0() {
@@ -39,9 +60,25 @@
   io_.out(kTimerCommand, kReadBackStatus0);
   const std::uint8_t status = io_.in(kTimerCounter0);
   const std::uint16_t units = (status & 0x06) == 0x06 ? kSquareWaveUnitsPerMs : kUnitsPerMs;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "flash: wait %u ms, counter 0 status %02X, %u units per ms\n", ms,
+                 status, units);
+  }
   for (std::uint16_t n = 0; n < ms; ++n) {
     const std::uint16_t start = latch_counter0();
-    while (static_cast<std::uint16_t>(start - latch_counter0()) <= units) {
+    std::uint16_t last = start;
+    std::uint32_t still = 0;
+    for (;;) {
+      const std::uint16_t now = latch_counter0();
+      if (static_cast<std::uint16_t>(start - now) > units) break;
+      if (now != last) {
+        last = now;
+        still = 0;
+      } else if (still < kStalledPolls && ++still == kStalledPolls) {
+        // Without the counter the wait never ends: say so in every run.
+        std::fprintf(stderr, "flash: counter 0 stands still at %04X, wait stuck after %u of %u ms\n",
+                     now, n, ms);
+      }
     }
     check_break();
   }
@@ -81,14 +118,28 @@
   const std::uint16_t first = latch_counter0();
   clock_.spin(passes);
   const std::uint16_t second = latch_counter0();
-  return static_cast<std::uint16_t>(first - second);
+  const std::uint16_t units = static_cast<std::uint16_t>(first - second);
+  // Only after the second latch, so that the output is not measured.
+  if (trace_enabled()) {
+    std::fprintf(stderr, "flash: %u passes, counter 0 from %04X to %04X, %u units\n", passes,
+                 first, second, units);
+  }
+  return units;
 }
 
 std::uint16_t FlashPort::CALIBRATE() {
   check_break();
   const std::uint16_t once = SUBCAL(1000);
   const std::uint16_t twice = SUBCAL(2000);
-  return static_cast<std::uint16_t>(twice - once);
+  const std::uint16_t value = static_cast<std::uint16_t>(twice - once);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "flash: calibration %u (%u - %u), program pulse timed by the %s\n", value,
+                 twice, once, timing_ == PulseTiming::host ? "host clock" : "countdown loop");
+    if (twice <= once) {
+      std::fprintf(stderr, "flash: 2000 passes measured no longer than 1000\n");
+    }
+  }
+  return value;
 }
 
 }  // namespace mc::flash
